When a row of the path-encoding table or the query-merging table fails, the output does not show the URLs as readable text. Make such a failure state the inputs, the expected URL and the actual URL as plain text, so the wrong character can be spotted immediately.

Both table-driven tests compare two QString values with a bare EXPECT_EQ. GoogleTest has no text form for QString, so on a mismatch it probably falls back to treating the string as a container and dumps its code units, cutting long ones short. The parameter struct has no printer here either, so it most likely appears as raw bytes. The row name identifies the failing case, but the developer still has to look up the input in the table and rerun the function to learn what it returned. For tests about single escapes such as %20 against +, the text is exactly what matters.

I keep EXPECT_EQ on the QString values and stream the details after it. Comparing toStdString() results would also print readably, but it would move the check from the UTF-16 strings to a converted form, and I do not want the check to depend on that conversion. A general printer for QString is broader than these two tests need, and it could clash with one defined elsewhere in the test program. toStdString() gives UTF-8, so non-ASCII paths stay legible on a UTF-8 terminal.

Suppose file_url_of wrongly returned "file:///C:/a b" for the path "C:/a b". Today the failure offers only GoogleTest's own rendering of the two QStrings. With the new message it also ends with the path "C:/a b", the expected "file:///C:/a%20b" and the actual "file:///C:/a b", one below the other. For add_url_params with "report?x=1" and the parameter y set to 2, the message gives the URL and then "y = 2" on an indented line of its own.

A row can have no parameters; the loop then adds nothing and the "params:" label stands alone, which reads correctly. Each function is still called once per row, and its result is stored so that the message shows the very value that was compared. Passing rows print nothing new, and the equality checks are as strict as before.

@@ -32,7 +32,13 @@
 
 TEST_P(FileUrlOf, EncodesEachPathForm)
 {
-    EXPECT_EQ(orv::file_url_of(GetParam().path), GetParam().expected);
+    const FileUrlCase& row = GetParam();
+    const QString actual = orv::file_url_of(row.path);
+    // gtest has no text form for QString, so a failure spells the strings out itself.
+    EXPECT_EQ(actual, row.expected)
+        << "path:     " << row.path.toStdString() << "\n"
+        << "expected: " << row.expected.toStdString() << "\n"
+        << "actual:   " << actual.toStdString();
 }
 
 // A drive path gains a slash before its letter, giving three after "file:", while a network path
@@ -114,7 +120,17 @@
 
 TEST_P(AddUrlParams, MergesAndEncodesTheQuery)
 {
-    EXPECT_EQ(orv::add_url_params(GetParam().url, GetParam().params), GetParam().expected);
+    const ParamsCase& row = GetParam();
+    QString params;
+    for (const auto& param : row.params) {
+        params += "\n  " + param.first + " = " + param.second;
+    }
+    const QString actual = orv::add_url_params(row.url, row.params);
+    EXPECT_EQ(actual, row.expected)
+        << "url:      " << row.url.toStdString() << "\n"
+        << "params:" << params.toStdString() << "\n"
+        << "expected: " << row.expected.toStdString() << "\n"
+        << "actual:   " << actual.toStdString();
 }
 
 // Existing fields are decoded, grouped by name at their first position, and encoded again. With
